An abbreviation given to the trainer as always known has to be written without its period. "Dr." is stored with the period, so the token "Dr." never matches it. Such entries should work in either spelling, as provided abbreviations do, while entries made only of periods, like the default "...", stay unchanged.

The model keys abbreviations by the type without its final period, and `add_provided_abbreviations` respects that: it cuts one final "." from each string before lower-casing it. The loop over `options.always_abbreviations` at the end of the counting pass does not. It hands each entry to `add_learned_abbreviation` exactly as written, and that function lower-cases the type but, by its description, leaves periods alone. With "Dr." in the option, the model gets a learned entry "dr.", while a lookup for the token "Dr." asks for "dr". The setting has no effect on that token and nothing tells the user why.

I want both lists to follow one rule, so the cut moves into a small helper, `without_final_period`, which both places call. Putting the cut inside `add_learned_abbreviation` would look shorter, but that function also takes types directly, and the abbreviation derivation probably passes it bodies whose period is already gone. A second cut there would damage a type that really ends with a period. The spelling of a user's list is a matter for the code that reads the list.

The default entry "..." needs care. Cutting it would store ".." instead and change every default model, so an entry with no character other than "." is passed on whole. An empty string also has no other character and is passed on as it is now. For provided abbreviations nothing changes: "ETC." still gives "etc", and "." still gives the empty key.

With the option set to "Dr." and "U.S.", the present loop stores "dr." and "u.s."; the new one stores "dr" and "u.s", because only one period goes. "Dr" gives "dr" both before and after, and the counts 10 and 1 and the score 10.0 stay the same. A test should count a short text with "Dr.", "U.S." and "..." in the option, then check that "dr", "u.s" and "..." are present and "dr." is absent. It should also check that a provided "dr" is still a provided entry afterwards, since the always-known spelling "Dr." now reaches the same key.

@@ -182,12 +182,20 @@
                             LearnedAbbrev{score, with, without, abbreviation_confidence(with, without, score)});
 }
 
+namespace {
+
+// A listed abbreviation without one final ".", the form of the model's keys.
+std::string_view without_final_period(std::string_view s) noexcept {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 void Trainer::add_provided_abbreviations(const std::vector<std::string>& abbreviations, std::string_view source) {
     for (const std::string& a : abbreviations) {
-        std::string_view body = a;
-        if (!body.empty() && body.back() == '.') body.remove_suffix(1);
         std::string key;
-        to_lower_full(body, key);
+        to_lower_full(without_final_period(a), key);
         params.add_abbreviation(std::move(key), ProvidedAbbrev{std::string(source), params.total_tokens});
     }
 }
@@ -333,7 +341,13 @@
         if (it == stats.collocation_counts.end()) it = stats.collocation_counts.emplace(next, 0).first;
         add_saturating(it->second, count);
     }
-    for (const std::string& a : options.always_abbreviations) add_learned_abbreviation(p, a, 10, 1, 10.0);
+    for (const std::string& a : options.always_abbreviations) {
+        // Entries may be written with their period; one of periods alone (the
+        // default "...") is kept whole.
+        const bool only_periods = a.find_first_not_of('.') == std::string::npos;
+        const std::string_view type = only_periods ? std::string_view(a) : without_final_period(a);
+        add_learned_abbreviation(p, type, 10, 1, 10.0);
+    }
 }
 
 void Trainer::first_pass(TrainingTokens& tokens) {
